A split button that has just one half enabled still has dead spots in its input handling. With the arrow disabled, activating it from the keyboard asks for a popup that is then refused, so its command never runs. Hovering over it makes the same pointless request. With the command disabled, a press on the command part of a split item in a popup bar does nothing except stop the hover timer. In these cases keyboard activation should run the command, hover should not request the refused popup, and the press should open the submenu. Customise mode must still not run commands.

A split button has two halves, and `m_enabled` can hold `kSplitButtonOnly` (4) or `kSplitArrowOnly` (5) to leave just one of them working. The control's own `SetPopuped` already respects the first value: when the control is a split button and `m_enabled` is `kSplitButtonOnly`, it refuses and leaves the popped-up flag as it was. Some of the paths that lead to that refusal do not take the half-enabled state into account, and that is where input gets lost.

Keyboard activation is the clearest case. `OnKeyboardActivate` checks only that there is a bar and a parent, then calls `m_parent->SetPopuped(m_index, TRUE)` and returns. Take a split button with index 3 and `m_enabled` 4. Today the parent is asked to pop up 3, the control refuses when its turn comes, and the enabled command does not run. With the change, the same call reaches `OnExecute` and returns without making the popup request.

I keep the bar and parent test around this new branch, so a control without a bar or a parent still goes to `CUTKControl::OnKeyboardActivate`. I also exclude customise mode, where the user is arranging controls and a key must not trigger a command. In that mode the request still goes to the parent exactly as it does now, and the control still refuses it. Both enabled (`m_enabled` 1) and arrow-only (5) split buttons continue to open their popup through this path.

The opposite state goes wrong in `OnClick`. Once a pointer press is found to lie on the button part, the code for a popup bar only stops the hover timer, because the command is meant to run on release. With `m_enabled` at 5 there is no command to run, so the press achieves nothing and even cancels the hover that might have opened the submenu. In a menu, such an item is in effect an ordinary submenu entry, and pressing it should open the submenu wherever the pointer is.

So a press on the button part no longer takes that early exit when the control is in a popup bar, has a bar of its own and has just its arrow enabled. It continues along the route that an arrow press already takes. For a press inside the button rectangle, `onButton` is TRUE in both versions. Today it leads to the hover timer being stopped and a return, while under the new lines `opensAnywhere` is also TRUE and the press goes on to request the popup. With `m_enabled` 1, `opensAnywhere` is FALSE and the press is handled as before.

I limit this to popup bars on purpose. On a toolbar the two halves are separate targets next to each other, and a press on the disabled command half should stay inert. I also do not make the disabled arrow run the command when it is clicked. Opening a submenu is harmless and easy to dismiss, but running a command from a part that looks disabled could surprise the user. The existing return for a press on a disabled arrow therefore stays, although its comment has to change, because an arrow-only press on the button part can now reach that point too.

Hover needs a slightly different answer. `OnMouseHover` requests this control's popup when the parent is in tracking mode 2, or is a popup bar at popup position. For a button-only split button that request is bound to be refused. Skipping it altogether could leave a neighbouring submenu open under the pointer, so I pass -1 in place of `m_index`. That is the parent's value for no popup, so a popup that is open gets closed. For index 3, today's request is 3 in every state; under the new lines it is -1 when `m_enabled` is 4 and still 3 for 1 or 5. How the parent treats a refused index is its own business and is probably similar to closing, but the control should not depend on that.

The state tests are easy to get wrong if they are spelled out in several places, since the numbers mean something only for the split type. I put them into two file-local functions, `HasOnlyCommandPart` and `HasOnlyPopupPart`, each of which checks the control type as well as the enabled value. Both can read `m_controlType` and `m_enabled` directly because these are public fields, so the class declaration stays as it is. `SetPopuped` uses the first function as well, which ties the refusal and the paths that avoid it to one definition. Its result does not change.

A test can use a stand-in parent that records the index given to `SetPopuped`. It should check that keyboard activation with 4 runs the command and records no request, and that it does not run the command in customise mode. Hover with 4 should record -1. A press on the button part in a popup bar with 5 should record the control's index, while the same press with 1 should record nothing.

The release after that press also deserves a check: it must not run the disabled command. Types other than the split button should be covered with an enabled value of 4 or 5, to confirm that both functions answer FALSE for them. Ribbon controls derived from this class may override keyboard activation themselves, so it still has to be checked whether they reach the new branch.

@@ -14,6 +14,28 @@
 // and the enabled value, which can disable one half of a split button, steer these paths. A loaded
 // popup has only a bar id until RestoreCommandBarList turns it into a bar.
 IMPLEMENT_SERIAL(CUTKControlPopup, CUTKControlButton, kUtkControlSchema)
+
+namespace {
+
+// The half-enabled states exist only for split buttons, so both tests look at the type as well as
+// at the enabled value.
+
+// Just the button part is enabled: the popup cannot be opened, and running the command is all
+// that is left.
+BOOL HasOnlyCommandPart(const CUTKControlPopup& popup)
+{
+    return popup.m_controlType == utkControlSplitButtonPopup &&
+           popup.m_enabled == CUTKControlPopup::kSplitButtonOnly;
+}
+
+// Just the arrow is enabled: the command cannot run, and opening the popup is all that is left.
+BOOL HasOnlyPopupPart(const CUTKControlPopup& popup)
+{
+    return popup.m_controlType == utkControlSplitButtonPopup &&
+           popup.m_enabled == CUTKControlPopup::kSplitArrowOnly;
+}
+
+}  // namespace
 
 CUTKControlPopup::CUTKControlPopup()
 {
@@ -139,6 +161,12 @@
 void CUTKControlPopup::OnKeyboardActivate()
 {
     if (m_commandBar != nullptr && m_parent != nullptr) {
+        // With the arrow disabled SetPopuped would refuse, so the key runs the command instead.
+        // Customise mode runs no commands.
+        if (HasOnlyCommandPart(*this) && !m_parent->IsCustomizeMode()) {
+            OnExecute();
+            return;
+        }
         m_parent->SetPopuped(m_index, TRUE);
         return;
     }
@@ -208,7 +236,12 @@
             return;
         }
         const BOOL onButton = IsOverButtonPart(GetButtonPartRect(), pt);
-        if (onButton) {
+        // In a popup bar an item with just the arrow enabled is a submenu all over: a press on its
+        // disabled button part goes on below and opens the popup, as a press on the arrow does.
+        // On other bars the disabled part stays inert.
+        const BOOL opensAnywhere =
+            m_commandBar != nullptr && IsInPopupBar() && HasOnlyPopupPart(*this);
+        if (onButton && !opensAnywhere) {
             // Inside a popup bar the press only stops the hover timer, and OnLButtonUp runs the
             // command on release. Elsewhere TrackPress follows the press on the button part.
             if (IsInPopupBar()) {
@@ -220,8 +253,9 @@
             }
             return;
         }
-        // Reached only for the arrow part, which does nothing when just the button is enabled.
-        if (m_enabled == kSplitButtonOnly) {
+        // Reached for the arrow part, and for the button part of an item that opens anywhere. The
+        // arrow does nothing when just the button is enabled.
+        if (HasOnlyCommandPart(*this)) {
             return;
         }
     }
@@ -310,7 +344,10 @@
     if (m_commandBar != nullptr && GetEnabled() && m_parent != nullptr &&
         (m_parent->GetTrackingMode() == 2 ||
          (m_parent->IsPopupBar() && ParentAtPopupPosition()))) {
-        m_parent->SetPopuped(m_index, FALSE);
+        // A split button whose arrow is disabled has no popup to offer. It asks for none (-1), so
+        // that a popup left open by another control still closes.
+        const int index = HasOnlyCommandPart(*this) ? -1 : m_index;
+        m_parent->SetPopuped(index, FALSE);
         return;
     }
     CUTKControlButton::OnMouseHover();
@@ -347,7 +384,7 @@
 {
     // Refused without a bar, without a parent window, or when the split button's arrow is
     // disabled; the flag then keeps its value.
-    if (m_commandBar == nullptr || (IsSplitButton() && m_enabled == kSplitButtonOnly) ||
+    if (m_commandBar == nullptr || HasOnlyCommandPart(*this) ||
         m_parent == nullptr || m_parent->GetSiteHwnd() == nullptr) {
         return FALSE;
     }
